Simplify how the Facebook graph request is sent and how its failures are reported. For a POST, `startWithCompletionHandler` builds the full address twice and first prepares a GET that it throws away. The error domain and code are spelled out separately for HTTP and transport failures, `requestForMe` repeats the active-session lookup, and the run-once handler is cleared only after it has been called. We want one address per send, one place that decides what a graph failure looks like, and a handler released before it runs. Addresses, form bodies, results and errors must stay as callers get them today.

The clearest problem is in `startWithCompletionHandler`. It always calls `foundation::UrlRequest::get(url())`, and when `method_` is "POST" it calls `url()` again, splits that second address and overwrites the GET. A reader has to follow a variable that holds the wrong request for a few lines before it holds the right one. The extra `url()` call probably also repeats the endpoint lookup and the parameter escaping for nothing.

I want the choice of method to be a single decision that yields a finished request. A small free function in the anonymous namespace, `urlRequestFor`, can take the method and an address that is already built. `startWithCompletionHandler` then calls `url()` once and passes the result on. A private member would need a declaration in the header, whereas this logic needs only two strings, so a local function is enough.

I did consider not joining the parameters for a POST at all, and encoding them straight into the body. That looks cleaner, but it would change what goes out. A graph path may carry its own query, and today everything after the first '?' ends up in the form, including that query. If only the parameters were encoded, a query inside the path would stay in the address. Splitting the finished address keeps the current rule, so I keep the split and only remove the repeated work around it.

Take a POST whose address is "…/me/feed?message=hi&access_token=T". Under the present lines, a GET for that whole string is created first. Then the address is built again, and the request becomes a POST to "…/me/feed" with the body "message=hi&access_token=T". Under the new lines the address is built once, `find('?')` gives the same position, and the result is the same POST with the same body. No GET is created on the way.

The address without a '?' deserves its own branch. Today it works because `substr(0, npos)` returns the whole string and a conditional expression supplies an empty form. That is correct, but the two halves depend on the same special value in different ways. An early return that posts the whole address with an empty body says it directly. The comparison with "POST" also stays exact, so any other method string still goes out as a GET, as it does now.

The second duplication is in `Collector`. The HTTP branch and `fail` each call `finish(nullptr, foundation::makeError(kErrorDomain, kErrorHttpError, …))`. Both must agree on the domain and the code, because a caller tells a graph failure by them, yet nothing but copying keeps them equal. I let a private `finishWithError` own that pair. The two callers then supply only what differs between them, which is the user info in one case and the underlying error in the other.

The contents of the errors must not move. For a reply with status 404 and a JSON body, `info` holds 404 under `kErrorHTTPStatusCodeKey` and the parsed value under `kErrorParsedJSONKey`, and there is no underlying error. That is so before and after. For a transport failure, `{}` becomes a null `Value` in `makeError` today, and it becomes the same null `Value` as the first argument of `finishWithError`. The connection's error is still attached as the underlying one. I would rather say null than empty in the comment, since no dictionary is made there.

`finish` has a subtler weakness. It moves `handler_` into a local, calls it, and only then assigns nullptr. The standard leaves a moved-from `std::function` in a valid but unspecified state, so while the handler runs, `handler_` is not guaranteed to be empty. I do not know of a path that reaches `finish` again at that moment, but the at-most-once rule should not rest on how a library implements the move. `std::exchange(handler_, nullptr)` empties the member first and makes the later assignment unnecessary.

`requestForMe` is a smaller case of the same kind. It is the request for the graph path "me" with the active session, so it can simply call `requestForGraphPath("me")`. As I know the program, that function also starts from the active session and the default method, which I will confirm before relying on it. The demo and the connector both call `requestForMe()` and then start the request, so its name and return type stay as they are.

The tests should pin down the behaviour that must survive. A POST with parameters should arrive at the bare address with the query as its form, a POST whose graph path has its own query should carry that query in the form too, and one with no query at all should have an empty body. On the failure side, one check should read the status and the parsed body from an HTTP error, and another should confirm code 5, null user info and the underlying error when the connection cannot start. In each case the handler should run exactly once.

@@ -45,26 +45,47 @@
         // read the graph's own error object.
         foundation::Dictionary info{{kErrorHTTPStatusCodeKey, static_cast<long long>(status_)}};
         if (!parsed.isNull()) info.set(kErrorParsedJSONKey, parsed);
-        finish(nullptr, foundation::makeError(kErrorDomain, kErrorHttpError, info));
+        finishWithError(std::move(info));
     }
     void connectionDidFailWithError(foundation::UrlConnection&, const foundation::ErrorPtr& error) override {
         fail(error);
     }
     void fail(const foundation::ErrorPtr& error) {
-        // A transport failure gets the same domain and code as an HTTP failure, with empty user
-        // info and the connection's error passed along to `makeError`.
-        finish(nullptr, foundation::makeError(kErrorDomain, kErrorHttpError, {}, error));
+        // A transport failure has no reply to describe, so its user info is null. The connection's
+        // error goes along as the underlying one.
+        finishWithError({}, error);
     }
 
 private:
+    // HTTP and transport failures share one domain and code. They differ only in the user info and
+    // the underlying error.
+    void finishWithError(foundation::Value info, foundation::ErrorPtr underlying = nullptr) {
+        finish(nullptr, foundation::makeError(kErrorDomain, kErrorHttpError, std::move(info), std::move(underlying)));
+    }
     void finish(const foundation::Value& result, const foundation::ErrorPtr& error) {
-        if (auto handler = std::move(handler_)) handler(result, error);
-        handler_ = nullptr;
+        // `handler_` is emptied before the call, so it cannot run a second time, even from inside
+        // the handler.
+        if (auto handler = std::exchange(handler_, nullptr)) handler(result, error);
     }
     Request::Handler handler_;
     long status_ = 0;
     std::string body_;
 };
+
+// The connection's request for a full graph address, query and token included. Any method other
+// than "POST" is sent as a GET of the whole address.
+foundation::UrlRequest urlRequestFor(const std::string& method, std::string address) {
+    if (method != "POST") return foundation::UrlRequest::get(std::move(address));
+    // A POST splits the address at its first '?', so a query that came with the graph path goes
+    // into the body too. "…/me/feed?message=hi&access_token=T" is posted to "…/me/feed" with the
+    // body "message=hi&access_token=T".
+    size_t question = address.find('?');
+    // With no '?', the whole address is kept and the body is empty.
+    if (question == std::string::npos) return foundation::UrlRequest::post(std::move(address), {});
+    std::string form = address.substr(question + 1);
+    address.resize(question);
+    return foundation::UrlRequest::post(std::move(address), std::vector<uint8_t>(form.begin(), form.end()));
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
 }
 
 std::shared_ptr<Request> Request::requestForMe() {
-    return create(Session::activeSession(), "me");
+    return requestForGraphPath("me");
 }
 
 std::shared_ptr<Request> Request::requestForGraphPath(std::string graphPath) {
@@ -98,17 +119,7 @@
 
 void Request::startWithCompletionHandler(Handler handler) {
     auto collector = std::make_shared<Collector>(std::move(handler));
-    foundation::UrlRequest request = foundation::UrlRequest::get(url());
-    // A POST splits the full address at its first '?'. "…/me/feed?message=hi&access_token=T" is
-    // posted to "…/me/feed" with the body "message=hi&access_token=T". With no '?', the whole
-    // address is kept and the body is empty.
-    if (method_ == "POST") {
-        std::string address = url();
-        size_t question = address.find('?');
-        std::string form = question == std::string::npos ? "" : address.substr(question + 1);
-        request =
-            foundation::UrlRequest::post(address.substr(0, question), std::vector<uint8_t>(form.begin(), form.end()));
-    }
+    foundation::UrlRequest request = urlRequestFor(method_, url());
     foundation::ErrorPtr whyNot;
     // When the connection cannot start, the handler runs here, before this method returns.
     if (!foundation::UrlConnection::start(std::move(request), collector, &whyNot)) collector->fail(whyNot);
